QUORVA_HOME and QUORVA_APP_GROUP_DIR are taken literally today. When they come from a service definition or a settings file that no shell has processed, a value such as `~/quorva-data` names a folder called `~` under the current working directory, so the app's data lands somewhere different depending on where it was started.

Let both variables accept a leading `~` for the user's home folder and `~name` for the home of a named user, as a shell does. Values without a leading `~`, and those whose home folder cannot be found, should keep their present meaning. XDG_DATA_HOME should keep ignoring relative values.

dataRoot() turns the value of QUORVA_HOME straight into a std::filesystem::path and returns it, and appGroupContainer() assigns the value of QUORVA_APP_GROUP_DIR to container in the same way. Neither std::filesystem nor the system calls beneath it give `~` any meaning, because expanding it is the work of a shell. A value that reaches the process without passing through one therefore stays a relative path whose first component is a folder called `~`.

With QUORVA_HOME set to `~/quorva-data` and HOME set to `/home/me`, dataRoot() now returns `~/quorva-data`, and the program would look for it under the working directory. Two launches from different directories then see two different sets of data. The key-value stores take their folder from preferencesDirectory() and the image cache is placed under dataRoot(), so both move along with it. The app group override has the same trouble, and since its folder is created on demand, a stray `~` folder can appear wherever the app starts.

What I want is for the same input to give `/home/me/quorva-data`. The two overrides are the right place for this because they are the app's own variables and their meaning is ours to define. I leave XDG_DATA_HOME alone: the existing rule accepts it only when it is absolute, so a value that starts with `~` is passed over and HOME is tried next. That follows the XDG rules, and somebody may rely on it.

I considered expanding inside processEnvironment(), which would cover every variable at once. That function is also used to read the deployment secrets and the bundle folder, though, and a secret that happens to start with `~` must arrive unaltered. Expanding where the two overrides are consumed keeps the effect on values that are known to be folders.

The header should not change for this, so the work goes into free functions in the anonymous namespace. Such a function has no access to the injected environment, so the caller passes it the value of HOME. This matters for tests: if the helper called std::getenv itself, an injected HOME would be ignored and a test could end up touching the real home folder. The price is that HOME is looked up whenever an override is set, even if the value has no `~`, which is a negligible cost.

For a plain `~` the home folder should be the one dataRoot() already settles on when no override is set: HOME if it is set, otherwise the entry in the user database. I move that choice into ownHome() and use it in both situations, so the two cannot drift apart. The default path ending in `.local/share/quorva-sport` is built from the same value as before.

For `~name` HOME is the wrong source, since it describes only the current user. passwordDatabaseHome() already queries the database with getpwuid_r, and getpwnam_r from the same header takes the same buffer arguments and reports a missing user in the same way, with a zero return and a null result. Giving the function a user parameter, with an empty string meaning the user running the process, lets both lookups share the buffer and the checks. If the database lists a user `app` with the home `/srv/app`, then `~app/data` becomes `/srv/app/data`, where today it stays `~app/data`.

Splitting the value needs some care. The text between `~` and the first slash is the user name, and it is empty for both `~` and `~/quorva-data`. What follows must not be handed to the path operator with its slash in front, because an absolute right-hand side discards the left-hand side: `~//data` would then turn into `/data`. I skip all the slashes before joining, so `~//data` gives `/home/me/data`. When nothing remains after them, as in `~` or `~/`, the result is the home folder itself, without a trailing slash.

If no home folder can be found, for instance because `~nosuchuser/data` names a user who does not exist, the value stays as written. An empty home in the database is treated the same way, since joining to an empty path would only produce another relative folder. Returning nothing is not possible from dataRoot(), whose return type is a plain path, and silently moving on to XDG_DATA_HOME would put the data in a place the user never asked for. Keeping the literal value is also what common shells do by default with an unknown user name.

One behaviour does change for existing setups: anyone who deliberately uses a folder literally called `~`, or who already has data in one by accident, will be directed to the home folder instead. Writing `./~/quorva-data` still reaches the literal folder, because only a `~` in the first position is special. A `~` further along, as in `/srv/~old`, is untouched too. The comments beside the two overrides need to be brought up to date, in particular the one saying the app group override is used as it stands. Different identifiers still share one folder when that override is set.

Tests can inject HOME as a temporary folder and check dataRoot() for `~`, `~/`, `~/quorva-data` and `~//data`. They should also check that `/x`, `./~/x` and `/srv/~old` come back unchanged, and that an XDG_DATA_HOME of `~/data` is still passed over in favour of HOME. For the container, an override of `~/group` should yield a folder inside the injected home.

The named form depends on the machine's user database. A portable test can look up the current user's entry with getpwuid, build `~` plus its name, and compare the result with the home in that entry while the injected HOME points elsewhere. That also proves that HOME does not leak into the named case. A user name that surely does not exist pins down the rule that an unresolved value stays as written.

@@ -2,7 +2,9 @@
  * Resolves the app's folders from an injected environment, falling back to the user database and
  * then to a private temporary folder. dataRoot() reads the variables again on each call, and the
  * other folders are built on its answer. preferencesDirectory() merely names a path, while
- * appGroupContainer() also creates its folder.
+ * appGroupContainer() also creates its folder. The app's own variables, QUORVA_HOME and
+ * QUORVA_APP_GROUP_DIR, may start with "~" or "~name" for a home folder, since a value from a
+ * service definition never passes through a shell that would expand it.
  */
 #include "platform/storage/PlatformPaths.h"
 
@@ -19,17 +21,45 @@
 
 constexpr const char* kAppFolderName = "quorva-sport";
 
-std::optional<std::string> passwordDatabaseHome() {
+// The home folder that the user database holds for the named user, or for the user running the
+// process when the name is empty.
+std::optional<std::string> passwordDatabaseHome(const std::string& user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
+    const int failure = user.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
     // A user without an entry gives a zero return with a null result, so both are checked. The
     // strings of the entry point into the buffer, hence the copy before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
+    if (failure != 0 || result == nullptr || result->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(result->pw_dir);
+}
+
+// The home folder of the user running the process: the value of HOME when there is one, else the
+// entry of the user database.
+std::optional<std::string> ownHome(const std::optional<std::string>& homeVariable) {
+    if (homeVariable) return homeVariable;
+    return passwordDatabaseHome(std::string());
+}
+
+// Puts a home folder in place of a leading "~", as a shell does. With HOME set to "/home/me",
+// "~/data" gives "/home/me/data", while "~app/data" lies in the home of the user "app", whatever
+// HOME says. Only the first character counts, so "./~/data" still names a folder called "~".
+std::filesystem::path expandedFolder(const std::string& folder, const std::optional<std::string>& homeVariable) {
+    if (folder.rfind('~', 0) != 0) return folder;
+    const auto slash = folder.find('/');
+    const std::string user = slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    const auto home = user.empty() ? ownHome(homeVariable) : passwordDatabaseHome(user);
+    // Without a known home folder the value stays as written.
+    if (!home || home->empty()) return folder;
+    // The slashes are skipped because joining an absolute path would drop the home folder: "~//data"
+    // would give "/data".
+    const auto rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / folder.substr(rest);
 }
 
 // Two dots are refused anywhere in the name, so "a..b" fails while "group.app" passes. A NUL would
@@ -62,13 +92,13 @@
 
 std::filesystem::path PlatformPaths::dataRoot() const {
     // Taken as the root itself: "/x" here gives "/x", while "/x" in XDG_DATA_HOME gives
-    // "/x/quorva-sport". A relative XDG_DATA_HOME is passed over and HOME is tried next.
-    if (auto home = variable("QUORVA_HOME")) return std::filesystem::path(*home);
+    // "/x/quorva-sport". A relative XDG_DATA_HOME is passed over and HOME is tried next. That
+    // includes one starting with "~", which is expanded in QUORVA_HOME only.
+    if (auto root = variable("QUORVA_HOME")) return expandedFolder(*root, variable("HOME"));
     if (auto xdg = variable("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / kAppFolderName;
     }
-    auto home = variable("HOME");
-    if (!home) home = passwordDatabaseHome();
+    const auto home = ownHome(variable("HOME"));
     if (home) return std::filesystem::path(*home) / ".local" / "share" / kAppFolderName;
     // Decided once, so every folder of the run lies under the same root.
     static const std::filesystem::path temporaryRoot = [] {
@@ -103,9 +133,10 @@
 std::optional<std::filesystem::path> PlatformPaths::appGroupContainer(std::string_view identifier) const {
     if (!isSafeFolderName(identifier)) return std::nullopt;
     std::filesystem::path container;
-    // The override is used as it stands, so with it set different identifiers share one folder.
+    // The override names the container itself, once a leading "~" is expanded. The identifier is not
+    // appended, so with it set different identifiers share one folder.
     if (auto overridden = variable("QUORVA_APP_GROUP_DIR")) {
-        container = *overridden;
+        container = expandedFolder(*overridden, variable("HOME"));
     } else {
         container = dataRoot() / "AppGroup" / std::string(identifier);
     }
